The calculator shows its result, but there is no way to take that number elsewhere: the display text cannot be selected or copied, so it has to be retyped by hand, which invites mistakes. Let the user copy the displayed number with the usual copy shortcut or from a right-click menu on the display, and give the display a hint that says so. An error text must not replace the clipboard's contents.

The display `L` is a plain QLabel. The lines that set it up give it a background, a style sheet and a minimum width, and none of them offers a way to get the text out. A QLabel's text is not selectable by default, it has no context menu of its own for plain text, and it does not react to Ctrl+C. A user who computes 12,5 and needs it in another window therefore has to read it and type it again.

I attach one QAction to `L` and set the label's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the label's actions, and the same action carries the keyboard shortcut, so mouse and keyboard end in one handler. I use `setShortcuts` with `QKeySequence::Copy` so that the platform's whole set of copy bindings works, not only Ctrl+C. The default shortcut context is the window, so the shortcut fires wherever the focus is inside the calculator, and it does not fire while the game window is the active one. Making the label selectable by mouse is the other obvious route, but the user would have to select the text first, and the label could then take focus away from the "=" button. `HandleKey` could also test for Ctrl+C, but that would cover only the keyboard and leave the menu to be wired separately.

The handler reads `engine_.display`, which is the text with the decimal comma, and puts it on the clipboard unchanged. With "12,5" on the display, Ctrl+C today leaves the clipboard as it was; with the action in place the clipboard holds "12,5". The exception is the error state. The engine then sets its display to `CalcErrorText`, which is "Chyba". Pasting that word where a number is expected helps nobody, and it would also destroy whatever the user copied earlier. The handler therefore compares the display with `CalcErrorText` and does nothing on a match. Copying only reads the engine, so a pending operation or a number being typed is not disturbed.

A label gives no sign that it has a menu, so I also set a hint on it through `SetHint`, which `DialogSupport.h` already brings in. When the hint appears is up to the program's hint component. The action is owned by `L` and the connection has the dialog as its context object, so both go away with the window. Apart from the Qt headers, only the comment at the top needs a sentence about copying.

A test should open the calculator, enter 4 through `HandleKey`, trigger the action found in `Calc->L->actions()` and expect "4" on the clipboard. A second case should put a known text on the clipboard, bring the engine's display to `CalcErrorText`, trigger the action again and expect the known text to be still there. It is also worth checking that the display reads the same before and after a copy.

@@ -5,10 +5,16 @@
  * Focus is always put back on "=", so an event filter on that button passes its key presses to
  * HandleKey as well. ShowCalculator keeps the one window in Calc, and the destructor clears Calc
  * once WA_DeleteOnClose frees the window.
+ *
+ * The displayed number can be copied to the clipboard, by the copy shortcut or from the display's
+ * context menu. Both are one QAction on the display, which presses no button.
  */
 #include "shell/dialogs/F_Calc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
@@ -33,6 +39,21 @@
     L->setAutoFillBackground(true);
     L->setStyleSheet(QStringLiteral("QLabel { background: #000080; color: white; font-weight: bold; padding: 2px; }"));
     L->setMinimumWidth(220);
+    // One action serves both ways of copying: ActionsContextMenu lists it on a right click, and
+    // its shortcuts work wherever the focus is in this window.
+    auto* copyAction = new QAction(QStringLiteral("&Kopírovat"), L);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The error text is not a number, so it does not replace what the clipboard holds.
+        if (engine_.display == CalcErrorText)
+            return;
+        // Copied as shown, with the decimal comma.
+        QGuiApplication::clipboard()->setText(engine_.display);
+    });
+    L->addAction(copyAction);
+    L->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the display shows that it has a menu.
+    SetHint(L, QStringLiteral("Ctrl+C nebo pravé tlačítko myši: kopírovat číslo"));
     top->addWidget(LabelM);
     top->addWidget(L, 1);
     v->addLayout(top);
